Undoing the Average and Paeth filters uses SSE2 registers for 4-byte pixels, but RGB rows with 3-byte pixels are still undone one byte at a time. Opaque images without an alpha channel are common, so decoding them should get the same treatment: on SSE2 builds, handle all three channels of a pixel together, with the same decoded bytes as today and no access beyond the row. Also, a 4-byte Average or Paeth row that ends in part of a pixel currently keeps those last bytes filtered. They should be undone too, as they already are for 3-byte pixels.

`UnfilterRow` takes the SSE2 path for Average and Paeth only under `pixelBytes == 4`. A row of 3-byte pixels goes through `UndoAverageScalar` or `UndoPaethScalar`, which compute one byte per iteration. The quick reader passes its channel count as `pixelBytes`, so an RGB image probably arrives here with the value 3 and gets none of the SSE2 work.

Both filters predict from the reconstructed pixel to the left, so consecutive pixels cannot be undone in parallel. The channels inside one pixel do not depend on each other, though, and that is the parallelism `UndoAverage4` and `UndoPaeth4` exploit. Nothing in their arithmetic requires four channels. Only the loop step and the width used by `LoadPixel` and `StorePixel` fix the pixel at 4 bytes.

I therefore make the pixel width a template parameter of the load, the store and the two row functions, rather than writing separate 3-byte copies. The Paeth selection logic in particular should exist once in SSE2 form, because two copies could drift apart. A compile-time width also keeps each `memcpy` at a constant size, which the compiler can turn into plain moves. The row functions become `UndoAveragePixels` and `UndoPaethPixels`, instantiated for 3 and 4.

The width of the memory access is where a careless version would go wrong. If a 3-byte pixel were loaded with four bytes, the last pixel of a row would read one byte past the end. A four-byte store would be worse, since it would overwrite the first byte of the next pixel before that pixel has been loaded. Copying exactly `PixelBytes` bytes in both directions avoids both problems.

With a 3-byte copy, the fourth byte of `word` has to be defined, so `word` starts at zero. SSE2 implies a little-endian x86 processor, so the three copied bytes land in the low lanes and the fourth lane is zero. It stays zero in both filters, because a zero residual with zero neighbours predicts zero, and the store never writes it out.

The other case that matters is a row whose length is not a multiple of the pixel size. The SSE2 loops run while `i + 4 <= bytes` and then stop, so for 4-byte pixels any trailing one to three bytes stay filtered. The scalar loops run up to `bytes`, so 3-byte rows are complete today. Moving 3-byte pixels to the SSE2 loop without handling the tail would lose that, so the tail has to be finished, and sharing the code fixes the 4-byte case at the same time.

To finish it, I give the scalar functions a `start` argument that defaults to zero, which leaves existing calls to them valid. The first scalar loop, which has no left neighbour, begins at `start`; the second begins at the larger of `start` and `pixelBytes`. After the whole pixels, the SSE2 function passes its `i`. If at least one pixel was undone, only the second loop can run, and it reads left bytes that are already reconstructed. If the row is shorter than one pixel, `i` is 0 and the first loop does the work. If the length is an exact multiple, neither loop runs.

Take Average with 3-byte pixels, filtered bytes 1, 2, 3, 4, 5, 6 and the row above 10, 20, 30, 40, 50, 60. The first pixel adds half of the upper bytes and becomes 6, 12, 18. The second adds (6 + 40) >> 1 = 23, (12 + 50) >> 1 = 31 and (18 + 60) >> 1 = 39, giving 27, 36, 45. The scalar loop produces these values now, and the SSE2 loop produces the same ones in two iterations instead of six.

The same six bytes read as 4-byte pixels show the tail. The first pixel becomes 6, 12, 18, 24 under both versions. Today the loop stops there and the last two bytes remain 5 and 6. With the scalar finish they become 5 + ((6 + 50) >> 1) = 33 and 6 + ((12 + 60) >> 1) = 42. Rows made of whole 4-byte pixels decode exactly as before, so ordinary images see no difference in output.

A test should compare `UnfilterRow` with a simple byte-by-byte reference for Average and Paeth at widths 3 and 4. Lengths should include less than one pixel, exact multiples, and multiples plus one or two bytes, with values large enough to wrap modulo 256. Guard bytes after the row would confirm that the 3-byte store stays inside it. The speed gain still has to be measured on real RGB images, since the three-byte copies cost slightly more than four-byte ones. The opening comment also needs to name both widths, because it currently promises SSE2 only for 4-byte pixels.

@@ -7,9 +7,9 @@
 // all five in one pass and writes only the chosen one. Both choose alike.
 //
 // Decoding undoes one filter per row. Sub, Average and Paeth depend on the
-// pixel to the left, so their reversal runs a pixel at a time; for 4-byte
-// pixels it works on the four channels at once in SSE2 registers, as
-// libpng's own SSE2 code does.
+// pixel to the left, so their reversal runs a pixel at a time; for 3- and
+// 4-byte pixels Average and Paeth work on all the channels at once in SSE2
+// registers, as libpng's own SSE2 code does.
 #include "png/png_filters.h"
 
 #include <algorithm>
@@ -37,54 +37,67 @@
     for (size_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + previous[i]);
 }
 
-void UndoAverageScalar(uint8_t *row, const uint8_t *previous, size_t bytes, int pixelBytes) {
-    for (size_t i = 0; i < size_t(pixelBytes) && i < bytes; ++i)
+// The scalar reversals begin at byte start; those before it are undone already.
+void UndoAverageScalar(uint8_t *row, const uint8_t *previous, size_t bytes, int pixelBytes,
+                       size_t start = 0) {
+    for (size_t i = start; i < size_t(pixelBytes) && i < bytes; ++i)
         row[i] = static_cast<uint8_t>(row[i] + (previous[i] >> 1));
-    for (size_t i = size_t(pixelBytes); i < bytes; ++i)
+    for (size_t i = std::max(start, size_t(pixelBytes)); i < bytes; ++i)
         row[i] = static_cast<uint8_t>(row[i] + ((row[i - pixelBytes] + previous[i]) >> 1));
 }
 
-void UndoPaethScalar(uint8_t *row, const uint8_t *previous, size_t bytes, int pixelBytes) {
-    for (size_t i = 0; i < size_t(pixelBytes) && i < bytes; ++i)
+void UndoPaethScalar(uint8_t *row, const uint8_t *previous, size_t bytes, int pixelBytes,
+                     size_t start = 0) {
+    for (size_t i = start; i < size_t(pixelBytes) && i < bytes; ++i)
         row[i] = static_cast<uint8_t>(row[i] + previous[i]);
-    for (size_t i = size_t(pixelBytes); i < bytes; ++i)
+    for (size_t i = std::max(start, size_t(pixelBytes)); i < bytes; ++i)
         row[i] = static_cast<uint8_t>(
             row[i] + PaethPredictor(row[i - pixelBytes], previous[i], previous[i - pixelBytes]));
 }
 
 #if defined(__SSE2__)
 
+// Pixels of 3 or 4 bytes. Only the pixel's own bytes are read and written;
+// the fourth lane of a 3-byte pixel is zero.
+template <size_t PixelBytes>
 __m128i LoadPixel(const uint8_t *p) {
-    int32_t word;
-    std::memcpy(&word, p, 4);
+    int32_t word = 0;
+    std::memcpy(&word, p, PixelBytes);
     return _mm_unpacklo_epi8(_mm_cvtsi32_si128(word), _mm_setzero_si128());
 }
 
+template <size_t PixelBytes>
 void StorePixel(uint8_t *p, __m128i lanes) {
     int32_t word = _mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes));
-    std::memcpy(p, &word, 4);
+    std::memcpy(p, &word, PixelBytes);
 }
 
 __m128i Abs16(__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); }
 
 // Channels as 16-bit lanes; a, b, c the left, upper and upper-left pixels.
-void UndoAverage4(uint8_t *row, const uint8_t *previous, size_t bytes) {
+// Bytes after the last whole pixel are left to the scalar reversal.
+template <size_t PixelBytes>
+void UndoAveragePixels(uint8_t *row, const uint8_t *previous, size_t bytes) {
     const __m128i mask = _mm_set1_epi16(0xFF);
     __m128i a = _mm_setzero_si128();
-    for (size_t i = 0; i + 4 <= bytes; i += 4) {
-        __m128i b = LoadPixel(previous + i);
-        __m128i x = LoadPixel(row + i);
+    size_t i = 0;
+    for (; i + PixelBytes <= bytes; i += PixelBytes) {
+        __m128i b = LoadPixel<PixelBytes>(previous + i);
+        __m128i x = LoadPixel<PixelBytes>(row + i);
         a = _mm_and_si128(_mm_add_epi16(x, _mm_srli_epi16(_mm_add_epi16(a, b), 1)), mask);
-        StorePixel(row + i, a);
-    }
-}
-
-void UndoPaeth4(uint8_t *row, const uint8_t *previous, size_t bytes) {
+        StorePixel<PixelBytes>(row + i, a);
+    }
+    UndoAverageScalar(row, previous, bytes, int(PixelBytes), i);
+}
+
+template <size_t PixelBytes>
+void UndoPaethPixels(uint8_t *row, const uint8_t *previous, size_t bytes) {
     const __m128i mask = _mm_set1_epi16(0xFF);
     __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
-    for (size_t i = 0; i + 4 <= bytes; i += 4) {
-        __m128i b = LoadPixel(previous + i);
-        __m128i x = LoadPixel(row + i);
+    size_t i = 0;
+    for (; i + PixelBytes <= bytes; i += PixelBytes) {
+        __m128i b = LoadPixel<PixelBytes>(previous + i);
+        __m128i x = LoadPixel<PixelBytes>(row + i);
         __m128i pa = Abs16(_mm_sub_epi16(b, c));
         __m128i pb = Abs16(_mm_sub_epi16(a, c));
         __m128i pc = Abs16(_mm_sub_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, c)));
@@ -95,8 +108,9 @@
         __m128i predicted = _mm_or_si128(_mm_and_si128(notA, bOrC), _mm_andnot_si128(notA, a));
         c = b;
         a = _mm_and_si128(_mm_add_epi16(x, predicted), mask);
-        StorePixel(row + i, a);
-    }
+        StorePixel<PixelBytes>(row + i, a);
+    }
+    UndoPaethScalar(row, previous, bytes, int(PixelBytes), i);
 }
 
 #endif
@@ -178,7 +192,11 @@
         case FilterAverage:
 #if defined(__SSE2__)
             if (pixelBytes == 4) {
-                UndoAverage4(row, previous, bytes);
+                UndoAveragePixels<4>(row, previous, bytes);
+                return true;
+            }
+            if (pixelBytes == 3) {
+                UndoAveragePixels<3>(row, previous, bytes);
                 return true;
             }
 #endif
@@ -187,7 +205,11 @@
         case FilterPaeth:
 #if defined(__SSE2__)
             if (pixelBytes == 4) {
-                UndoPaeth4(row, previous, bytes);
+                UndoPaethPixels<4>(row, previous, bytes);
+                return true;
+            }
+            if (pixelBytes == 3) {
+                UndoPaethPixels<3>(row, previous, bytes);
                 return true;
             }
 #endif
